The animator tests never give a state a clip. Nothing in them notices if a clip stops setting its state's length, if an event tied to a clip marker fires at the wrong moment, or if the animator reports the wrong clip to whatever draws the body. Please cover that side as well: the length and exit time of a state with a clip, marker events at more than one speed, the reported look and its change count, a clip variant switched by a parameter, and a partial-body clip over a looping state. The existing checks should stay as they are.

The tests treat the animator as a state machine over bare numbers. The `once` helper shows the pattern: it returns a name, a length of 1.0f, a loop flag and events, and it names no clip. That suits tests about conditions and event order, but it means that the clip side of `Animator` and `AnimatorController` is not exercised here.

That side is substantial. `AnimatorState` has `clip`, `layered_from` and `clip_variants`, `AnimationEvent` has `marker`, and `Animator::look()` tells the drawing code what the body shows. The headers make definite promises about each of these: the clip's length becomes the state's, a marker gives an event its time, the first variant that holds wins, and a layered clip moves one bone and those below it. I want those promises pinned down in the same file as the rest of the state machine, because they depend on the same transitions and the same clock.

The cases need a shared set of clips. I build it in a function, `fighter_clips`, with a rig of four bones: hips, a spine on the hips, an arm on the spine and a leg on the hips. The clips are walk, sneak, run and punch. None of them has tracks, because these tests ask which clip plays and at what time, and never sample a pose. Loading real assets would make the tests depend on content that can change for reasons unrelated to the animator.

The durations matter. Walk, sneak and run last 1 s and punch lasts 2 s. The default length in `AnimatorState` is also 1 s, so a test on a 1 s clip would pass even if the clip's duration were ignored. With punch at 2 s the two possibilities give different results.

Take an exit time of 0.5 as an example. A state made by `once` has length 1.0f, so it reaches that point after 0.5 s. A state that names the punch clip must reach it after 1 s. The new test therefore expects Punch to be current at 0.9 s, with a normalized time near 0.45, and Walk to be current at 1.1 s. If the length stayed at 1 s, the animator would already be in Walk at the first check. I also check `controller.state(0).state.length` directly, so that a failure says whether the controller or the playback is wrong.

For markers I place `hit` at 0.5 s of the 2 s punch, which is a normalized time of 0.25. Two ordinary events at 0.2 and 0.5 surround it, and the marker event is listed last. The order in which the handlers are called then shows that the marker's time was used. An event whose marker was ignored would keep its default time of 0 and fire first.

Marker times are seconds of the clip and not seconds of the game clock, and the two agree only at speed 1. I therefore run the same controller at speeds 1 and 2 and divide the waiting times by the speed. At speed 1 the first check comes at about 0.45 s, and at speed 2 at about 0.225 s. In both runs only `before` may have fired by then. A further 0.1 s of clip time crosses the marker, and another 0.55 s crosses `after`, which is due 1 s into the clip.

The waiting times leave room for whole frames. `run_for` steps by 1/60 s, so at speed 2 one frame covers about 0.033 s of the clip. The first stop lies 0.05 s before the marker, which leaves room for one extra frame from rounding. Checks on exact frame numbers would be tighter, but they would tie the test to how `run_for` ends its loop.

`look()` needs more than a check of the clip's name. Its `change` counter tells the drawing code when to start a blend, so the counter must hold still while the same clip plays and rise when another one begins. The test reads the look in Walk, runs one frame and expects the same count with a later `clock`. Then it triggers Punch and expects a higher count. That transition has a `cross_fade` of 0.3f, which differs from the default of 0.15f, so a look that reported the default would fail.

A clip variant is the case where the state does not change but the clip does. Walk carries a sneak variant that depends on `SneakMode`. Setting that parameter must change the body's clip from walk to sneak and raise the count, while the animator stays in Walk and its normalized time goes on. Clearing it must bring walk back. The condition in the variant should declare the parameter on the controller, since `parameters()` is documented as holding what its conditions test, so the test does not declare it separately.

The layered case is the most intricate. Punch is layered from the spine and entered from Walk, so the look should keep walk as the body's clip and report punch as the part. The bone mask must be false, true, true, false in the order of the rig. The leg is in the rig for this reason: it comes after the arm but does not hang below the spine, so a mask that simply marked all later bones would be caught.

The clip beneath must also keep its own time. Walk has played for about 0.5 s when the punch starts, so at 0.8 s the body should be near 0.8 s and the part near 0.3 s. If the walk restarted under the punch, both would be near 0.3 s. I also set `running` during the punch: the state must remain Punch while the body's clip moves on to run, because the header says that the look follows the parameters from one looping state to the next beneath a layered one.

I leave out faulty clip data, such as an unknown clip name or an unknown marker. The headers say that faulty entries are logged and left out, but they do not settle whether such an entry costs the event, the clip or the whole state. That would have to be checked in the controller first, and a guess has no place in an assertion. The expectations I do add rest on documented behaviour.

The fixture gets a small `body_clip()` that returns the name of the clip the body shows, or an empty string without one. A missing clip then fails as a readable comparison instead of a null dereference. Each new test stands next to the subject it extends, namely exit times, events and frame order. The comment at the top of the file also gains the clips, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the animator's state machine: which transitions are taken and when, which events fire, how
- * root motion is applied and what faulty names or data do. A typical test builds an
+ * root motion is applied, which clips the body is to show and what faulty names or data do. Tests
+ * that need clips take them from fighter_clips. A typical test builds an
  * AnimatorController from states and transitions, hands it over, sets parameters and steps the
  * engine by frames or seconds. Events arrive as messages on a Listener beside the animator, which
  * writes them down in order. Several tests rely on what fits into one frame: events crossed by the
@@ -15,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/RootMotionTarget.h"
 #include "support/WiringErrors.h"
@@ -58,6 +60,21 @@
     return {.name = std::move(name), .length = 1.0f, .loop = false, .events = std::move(events)};
 }
 
+// The clips have no tracks: the tests ask which clip plays and when, not what it does to a pose.
+// Punch lasts 2 s, unlike a state's default length of 1 s, so the two cannot be confused.
+std::shared_ptr<const AnimationClips> fighter_clips() {
+    return std::make_shared<const AnimationClips>(AnimationClips{
+        .source = "fighter",
+        .rig = {.bones = {{.name = "hips"},
+                          {.name = "spine", .parent = 0},
+                          {.name = "arm", .parent = 1},
+                          {.name = "leg", .parent = 0}}},
+        .clips = {{.name = "walk", .duration = 1.0f},
+                  {.name = "sneak", .duration = 1.0f},
+                  {.name = "run", .duration = 1.0f},
+                  {.name = "punch", .duration = 2.0f, .markers = {{"hit", 0.5f}}}}});
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -70,6 +87,11 @@
     }
     void listen(std::initializer_list<const char*> names) {
         for (const char* name : names) listener.listen(name);
+    }
+    // The name of the clip the body shows; empty when it shows none.
+    std::string body_clip() {
+        const AnimationClip* clip = animator.look().body.clip;
+        return clip ? clip->name : "";
     }
     // Runs the clock up to `seconds` since the test began.
     void run_until(double seconds, double dt = 1.0 / 60.0) {
@@ -250,6 +272,22 @@
     EXPECT_TRUE(animator.is_in_state("Walk"));
 }
 
+TEST_F(AnimatorTest, AClipGivesItsStateTheLength) {
+    AnimatorController controller;
+    controller.use_clips(fighter_clips());
+    controller.add_state({.name = "Punch", .clip = "punch"});
+    controller.add_state({.name = "Walk", .loop = true, .clip = "walk"});
+    controller.add_transition("Punch", "Walk", {.exit_time = 0.5f});
+    EXPECT_FLOAT_EQ(controller.state(0).state.length, 2.0f);
+    use(std::move(controller));
+    // Half of the clip's 2 s is 1 s; with the default length Punch would end at 0.5 s.
+    run_until(0.9);
+    EXPECT_TRUE(animator.is_in_state("Punch"));
+    EXPECT_NEAR(animator.normalized_time(), 0.45, 0.02);
+    run_until(1.1);
+    EXPECT_TRUE(animator.is_in_state("Walk"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerLoopInOrderWhateverTheFrameLength) {
     struct Case {
         double dt;
@@ -274,6 +312,33 @@
         engine.run_for(seconds, dt);
         EXPECT_EQ(heard.heard, (Calls{"a", "b", "c", "a", "b", "c"})) << dt << " x" << speed;
         engine.destroy(walker);
+    }
+}
+
+TEST_F(AnimatorTest, AMarkerOfTheClipGivesAnEventItsTime) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->use_clips(fighter_clips());
+    // The marker stands 0.5 s into a clip of 2 s, so its event falls at 0.25, between the two
+    // that name their own times.
+    controller->add_state(
+        {.name = "Punch",
+         .events = {{0.2f, "before"}, {0.5f, "after"}, AnimationEvent::at_marker("hit", "OnHit")},
+         .clip = "punch"});
+    for (float speed : {1.0f, 2.0f}) {
+        SceneObject& fighter = engine.create_object("fighter");
+        auto& animating = fighter.add_component<Animator>();
+        auto& heard = fighter.add_component<Listener>();
+        for (const char* name : {"before", "OnHit", "after"}) heard.listen(name);
+        animating.set_controller(controller);
+        animating.set_speed(speed);
+        // The spans are seconds of the clip, which pass faster at a higher speed.
+        engine.run_for(0.45 / speed);
+        EXPECT_EQ(heard.heard, Calls{"before"}) << speed;
+        engine.run_for(0.1 / speed);
+        EXPECT_EQ(heard.heard, (Calls{"before", "OnHit"})) << speed;
+        engine.run_for(0.55 / speed);
+        EXPECT_EQ(heard.heard, (Calls{"before", "OnHit", "after"})) << speed;
+        engine.destroy(fighter);
     }
 }
 
@@ -437,6 +502,87 @@
     EXPECT_EQ(driver.seen_late, "B");
 }
 
+TEST_F(AnimatorTest, TheLookShowsTheClipOfTheStateAndCountsChanges) {
+    AnimatorController controller;
+    controller.use_clips(fighter_clips());
+    controller.add_state({.name = "Walk", .loop = true, .clip = "walk"});
+    controller.add_state({.name = "Punch", .clip = "punch"});
+    controller.add_transition("Walk", "Punch",
+                              {.conditions = {Condition::trigger_set("punch")}, .cross_fade = 0.3f});
+    use(std::move(controller));
+    run_until(0.5);
+    EXPECT_EQ(body_clip(), "walk");
+    const Animator::Look walking = animator.look();
+    EXPECT_TRUE(walking.body.loop);
+    EXPECT_NEAR(walking.body.seconds, 0.5f, 0.02f);
+    EXPECT_EQ(walking.part.clip, nullptr);
+    // Playing on is no change; only the clock moves.
+    engine.run_frames(1);
+    EXPECT_EQ(animator.look().change, walking.change);
+    EXPECT_GT(animator.look().clock, walking.clock);
+    animator.set_trigger("punch");
+    engine.run_frames(1);
+    EXPECT_EQ(body_clip(), "punch");
+    const Animator::Look punching = animator.look();
+    EXPECT_FALSE(punching.body.loop);
+    EXPECT_GT(punching.change, walking.change);
+    EXPECT_FLOAT_EQ(punching.cross_fade, 0.3f);
+}
+
+TEST_F(AnimatorTest, AClipVariantReplacesTheClipWhileItsConditionHolds) {
+    AnimatorController controller;
+    controller.use_clips(fighter_clips());
+    controller.add_state({.name = "Walk",
+                          .loop = true,
+                          .clip = "walk",
+                          .clip_variants = {{Condition::bool_true("SneakMode"), "sneak"}}});
+    use(std::move(controller));
+    run_until(0.3);
+    EXPECT_EQ(body_clip(), "walk");
+    const auto change = animator.look().change;
+    const double time = animator.normalized_time();
+    animator.set_bool("SneakMode", true);
+    engine.run_frames(1);
+    EXPECT_EQ(body_clip(), "sneak");
+    EXPECT_GT(animator.look().change, change);
+    // The state itself goes on: only what the body shows has changed.
+    EXPECT_TRUE(animator.is_in_state("Walk"));
+    EXPECT_GT(animator.normalized_time(), time);
+    animator.set_bool("SneakMode", false);
+    engine.run_frames(1);
+    EXPECT_EQ(body_clip(), "walk");
+}
+
+TEST_F(AnimatorTest, ALayeredClipPlaysOverTheLoopingStateItCameFrom) {
+    AnimatorController controller;
+    controller.use_clips(fighter_clips());
+    controller.add_state({.name = "Walk", .loop = true, .clip = "walk"});
+    controller.add_state({.name = "Run", .loop = true, .clip = "run"});
+    controller.add_state({.name = "Punch", .clip = "punch", .layered_from = "spine"});
+    controller.add_transition("Walk", "Punch", {.conditions = {Condition::trigger_set("punch")}});
+    controller.add_transition("Walk", "Run", {.conditions = {Condition::bool_true("running")}});
+    use(std::move(controller));
+    run_until(0.5);
+    animator.set_trigger("punch");
+    run_until(0.8);
+    EXPECT_TRUE(animator.is_in_state("Punch"));
+    EXPECT_EQ(body_clip(), "walk");
+    const Animator::Look look = animator.look();
+    ASSERT_NE(look.part.clip, nullptr);
+    EXPECT_EQ(look.part.clip->name, "punch");
+    // The walk keeps the time it had, while the punch counts from its own start at about 0.5 s.
+    EXPECT_NEAR(look.body.seconds, 0.8f, 0.05f);
+    EXPECT_NEAR(look.part.seconds, 0.3f, 0.05f);
+    // The spine and the arm on it; the hips and the leg stay with the walk.
+    ASSERT_NE(look.part_bones, nullptr);
+    EXPECT_EQ(*look.part_bones, (std::vector<bool>{false, true, true, false}));
+    // Beneath the punch the walk still turns into a run.
+    animator.set_bool("running", true);
+    engine.run_frames(1);
+    EXPECT_TRUE(animator.is_in_state("Punch"));
+    EXPECT_EQ(body_clip(), "run");
+}
+
 TEST_F(AnimatorTest, FaultyDataIsLoggedAndChangesNothing) {
     log::capture();
     log::clear_recent();
